Setting up a serial line relies on optional termios constants: those for the baud rates above 38400, and CMSPAR for mark and space parity. On a system whose <termios.h> lacks one of them, the whole file fails to compile, although only that one setting is unsupported there. We want such a setting to be refused at run time instead. The speed lookup should give nullopt for the missing rate. Asking for mark or space parity without CMSPAR should return false and leave the settings unchanged, never quietly select another parity. Systems that define the constants must behave as they do now.

Both functions involved already have a way to say no. The comment on kBaudRates says that an unlisted rate such as 14400 gives nullopt, and setCharacterFormat returns false for a parity letter that reaches the default branch of its switch. The weakness is that this only works for values the code does not know. A value that the code knows but the system does not support never reaches those failure results, because the code names the missing constant directly and the compiler stops there.

Two groups of constants are affected. The last row of kBaudRates uses B57600, B115200, B230400, B460800 and B921600 unconditionally, and <termios.h> does not have to provide all of these. CMSPAR is an extension as well, and it is used in the mark branch, in the space branch and in the mask that clears the old format. One missing name is enough to lose ordinary settings such as 9600 baud with no parity, which the system could handle perfectly well.

The header describes termiosSpeed as giving nothing for a rate the driver interface lacks. That is exactly the result I want for a missing rate constant, so the rates need no new kind of error. I put a separate #ifdef around each of the five faster entries. A single guard around the whole row would be shorter, but a system that has B115200 and lacks B921600 would then lose both. The guards rely on the constants being macros, which is how <termios.h> normally supplies them.

For the rates, take 921600. Where B921600 exists, the table holds the pair {921600, B921600} both now and afterwards, so the lookup gives B921600 either way. Where B921600 is missing, the present table does not compile at all. With the guard, the entry is absent and 921600 is treated like 14400, so the caller gets nullopt. The speed setup in the serial channel already calls termiosSpeed and receives an optional, so it probably handles that result, but I still have to check this.

Parity needs more care, because leaving a flag out is not harmless there. If I simply defined a missing CMSPAR as 0, the mark branch would produce PARENB | PARODD, which is odd parity, and the space branch would produce PARENB alone, which is even parity. setCharacterFormat would return true, and the port would run with a parity bit the user did not ask for. The result would be corrupted or rejected characters at the other end, which is harder to diagnose than a refusal. So a missing flag has to lead to an explicit false.

I therefore introduce one constant, kStickParity, which holds CMSPAR where it is defined and 0 where it is not. Both the mark and the space branch test it against 0 and return false before they assign parityFlags. The alternative is to put #ifdef around the two case groups, so that the letters fall through to default. That works too, but the clearing mask would then need its own conditional, and the preprocessor would be spread through the function. With the constant, the conditional stays in one place and the refusal is readable in the switch itself. To initialise kStickParity through the existing flags helper, I make that helper constexpr, which does not affect its other uses.

The mask becomes the complement of flags(CSIZE | PARENB | PARODD | CSTOPB) combined with kStickParity. Where CMSPAR exists, this clears the same set of bits as before, so switching from mark to no parity still leaves no CMSPAR behind. Where it is missing, kStickParity contributes 0 and there is no such bit to clear. Both operands are tcflag_t, so the complement does not mix signed and unsigned values.

As an example, take parity 'M' with 8 data bits and 1 stop bit. On a system with CMSPAR, the present code sets CS8, PARENB, PARODD and CMSPAR and returns true, and the new code sets the same four. On a system without CMSPAR, the present code does not compile, while the new code returns false from the mark branch. That return happens before the first write to settings.c_cflag, so the promise that a refused format leaves the settings unchanged also holds for this case. The lower-case letters share the same branches and behave alike.

Two comments need attention. The one on the rate pairs says that the B constants are not the rates themselves, which is too strong once other systems are considered, because some of them define each constant as the plain number. I word it as something that need not hold. The comment on mark and space parity should also say why the two letters can be refused.

On a system that defines everything, a test should keep checking that 'M' and 'S' set CMSPAR, with and without PARODD, and that a later 'N' clears it. On a system without CMSPAR, it should expect false for 'M', 'm', 'S' and 's' and compare c_cflag before and after the call. The table of cases in the existing test probably expects success for those letters, so its expectations would need to depend on CMSPAR before it is run on such a system. Rate checks above 38400 need the same treatment, one constant at a time.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Pairs a numeric rate with its termios constant, because the B constants are not the rates
+// Pairs a numeric rate with its termios constant, because the B constants need not be the rates
 // themselves.
 struct BaudRate {
     int baud;
@@ -16,20 +16,44 @@
 };
 
 // termiosSpeed searches these rates linearly. A rate that is not listed, such as 14400, gives
-// nullopt.
+// nullopt. Not every system has the rates above 38400, so each of them is listed only where
+// <termios.h> defines its constant. Elsewhere that rate gives nullopt too, and the other rates
+// stay usable.
 constexpr BaudRate kBaudRates[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
 };
 
 // The flag macros are int or unsigned int, depending on their value.
 template <typename Bits>
-tcflag_t flags(Bits bits) {
+constexpr tcflag_t flags(Bits bits) {
     // The cast lets ~ and |= work on tcflag_t without mixing signed and unsigned operands.
     return static_cast<tcflag_t>(bits);
 }
+
+// The flag behind mark and space parity, or 0 on a system without CMSPAR. Code that sets it must
+// check for 0 first: without the flag, mark would turn into odd parity and space into even.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = flags(CMSPAR);
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
 
 }  // namespace
 
@@ -61,7 +85,8 @@
         return false;
     tcflag_t parityFlags = 0;
     // Mark and space parity use CMSPAR: with PARODD the parity bit is always 1, and without it
-    // always 0.
+    // always 0. A system that lacks CMSPAR cannot do either, so both are refused there instead of
+    // selecting a different parity.
     switch (parity) {
         case 'N':
         case 'n':
@@ -76,18 +101,23 @@
             break;
         case 'M':
         case 'm':
-            parityFlags = flags(PARENB | PARODD | CMSPAR);
+            if (kStickParity == 0)
+                return false;
+            parityFlags = flags(PARENB | PARODD) | kStickParity;
             break;
         case 'S':
         case 's':
-            parityFlags = flags(PARENB | CMSPAR);
+            if (kStickParity == 0)
+                return false;
+            parityFlags = flags(PARENB) | kStickParity;
             break;
         default:
             return false;
     }
     // Every size, parity and stop field is cleared first, so a format set earlier leaves no bits
     // behind. For example, CSTOPB does not linger after switching from 2 stop bits to 1.
-    settings.c_cflag &= ~flags(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    // Where CMSPAR is missing, kStickParity is 0 and there is no such bit to clear.
+    settings.c_cflag &= ~(flags(CSIZE | PARENB | PARODD | CSTOPB) | kStickParity);
     settings.c_cflag |= flags(kSizeFlags[dataBits - 5]) | parityFlags;
     if (stopBits == 2)
         settings.c_cflag |= flags(CSTOPB);
